With `--seed N`, vyn-keygen can make the development key file again byte for byte, but it cannot tell whether a key file that already exists is the one that seed N gives. Today one has to write a second file and compare the two by hand. Please add a `--check` option, used together with `--seed N`, that leaves OUTPUT untouched and reports through the exit status whether it holds exactly those bytes. When it does not, a message should say where the first difference lies, or that the file is too short or too long. `--check` without a seed is a usage error.

The header comment gives the purpose of `--seed N`: the bytes follow from N, so the development key file can be made again byte for byte. That promise is only useful if somebody can confirm that a given file really is the one that N produces. The tool has no such mode, because `main` always builds the contents in `file` and then opens `output` with `std::ios::trunc`. Pointing it at the file in question therefore replaces the very bytes one wanted to examine.

The workaround is to generate into a temporary path and run a comparison tool on the two files. That works, but each script has to handle the temporary file itself, and a plain comparison only yields a byte position. This program knows the layout, so it can say whether that position falls in the magic, in the offset of a particular key, or in the stream. That tells a maintainer much more quickly whether a file is of the wrong kind altogether or has one changed offset.

The natural point for the check is right after `file` is complete and before the `std::ofstream` is constructed. At that point the expected bytes are in memory exactly as they would be written, so the check and the normal path share all of the generation code and cannot drift apart. I considered a separate function that parses an existing file and compares it field by field, but that would describe the format a second time and could overlook bytes that no field covers. Comparing whole buffers is simpler and stricter.

The check only makes sense with a seed. Without one, `mixer` is initialised from `device`, and there are no reproducible bytes to compare against, so a check would practically always fail and its message would mislead. I therefore treat `--check` without `--seed` as a usage error, and test for it after the argument loop so that the two options can come in either order. Today `--check` is rejected anyway, because the branch that accepts an output name requires that the argument does not start with a dash. Giving it a meaning thus takes nothing away from an invocation that works now.

For reading, I ask for one byte more than the expected size. If the file is longer than it should be, that extra byte is filled and `gcount()` shows it, while the amount read stays bounded whatever the path points to. I prefer `in.read` to building a vector from stream buffer iterators, because `read` turns an error raised in the buffer into `badbit`, whereas an iterator could let an exception escape. A path that opens but cannot be read, such as a directory on some platforms, then ends in the same "cannot read" message as a missing file. Hitting the end of the file sets `failbit`, which is the normal case here, so I test `is_open()` and `bad()` and not the stream as a whole.

The comparison walks forward while both buffers have a byte and the bytes agree. If it stops on a position that exists in both, that byte is the first difference, and it is reported even when the lengths differ too, since an early mismatch says more than a length. If one buffer is a prefix of the other, the message is about the length. If the sizes match as well, the function returns 0 and prints nothing, which suits a command whose result is meant to be read from its exit status.

The expected size is 8 bytes of magic, 2 bytes for each of the 6 keys, and 32768 bytes of stream, which makes 32788. Suppose a file generated with `--seed 1` has byte 13, counted from zero, altered. At present, running the tool on that path with `--seed 1` overwrites it, and the alteration is gone without any notice. With `--check` added, the file stays as it is, the message names byte 13 and the offset of key 3, because (13 - 8) / 2 + 1 is 3, and the exit status is 1.

As a second example, take the same file cut to its first 32768 bytes. The present lines would again simply replace it with a full file. With `--check`, every byte that is there agrees, so the message says that the file ends after 32768 of 32788 bytes, and the status is 1 as well.

To name the part for a position, the code needs the boundaries of the layout. The lines that fill `file` currently spell them as the literal 8 and the expression `8 + 2 * kKeys`. Repeating those numbers in a helper would leave two places to keep in step, so I introduce `kMagicSize` and `kStreamStart` and use them in both. Their values are the same 8 and 20, so the written bytes do not change.

The usage text has to mention the option, and I write it nested inside the `--seed` brackets to show that it depends on the seed. The header comment also gets a sentence, since it is the place that explains the modes. Status 2 remains for wrong arguments, and status 1 covers both a mismatch and an unreadable file, with the message on stderr telling them apart.

A test should generate a file with a fixed seed, check it with the same seed and expect status 0, then check it with another seed and expect 1. It should also alter one byte in each of the three parts, shorten the file, and append a byte, expecting status 1 and the matching message each time. After every check the file should still hold the bytes it held before. Finally, `--check` without a seed should give status 2, and `--check` placed before `--seed N` should behave like the reverse order.

@@ -1,7 +1,8 @@
 // vyn-keygen: writes a key file for firmware scrambling (format in
 // keys/README.md). Without --seed the bytes come from the system's random
 // source; with --seed N they follow from N, so that the development key file
-// can be made again byte for byte.
+// can be made again byte for byte. With --seed N, --check writes nothing and
+// tells by the exit status whether OUTPUT already holds the bytes that N gives.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,9 @@
 
 constexpr size_t kStreamSize = 32768;
 constexpr size_t kKeys = 6;
+constexpr size_t kMagicSize = 8;
+// The stream follows the magic and one 16-bit offset for each key.
+constexpr size_t kStreamStart = kMagicSize + 2 * kKeys;
 
 // A small, well-mixed 64-bit generator; its output for a seed never changes,
 // unlike that of the standard library's engines' distributions.
@@ -32,8 +36,48 @@
   uint64_t state_;
 };
 
+// Names the part of the key file that the byte at position belongs to.
+std::string PartAt(size_t position) {
+  if (position < kMagicSize) return "magic";
+  if (position >= kStreamStart) return "stream";
+  return "offset of key " + std::to_string((position - kMagicSize) / 2 + 1);
+}
+
+// Compares the file at path with the expected bytes and returns the exit
+// status: 0 if they are the same, 1 if they differ or the file is unreadable.
+int CheckFile(const std::string& path, const std::vector<unsigned char>& expected) {
+  // Room for one byte more than expected, so that a longer file is noticed.
+  std::vector<unsigned char> found(expected.size() + 1);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "vyn-keygen: cannot read %s\n", path.c_str());
+    return 1;
+  }
+  found.resize(static_cast<size_t>(in.gcount()));
+
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  if (at < found.size() && at < expected.size()) {
+    std::fprintf(stderr, "vyn-keygen: %s differs at byte %zu (%s)\n", path.c_str(), at,
+                 PartAt(at).c_str());
+    return 1;
+  }
+  if (found.size() < expected.size()) {
+    std::fprintf(stderr, "vyn-keygen: %s ends after %zu of %zu bytes\n", path.c_str(),
+                 found.size(), expected.size());
+    return 1;
+  }
+  if (found.size() > expected.size()) {
+    std::fprintf(stderr, "vyn-keygen: %s is longer than %zu bytes\n", path.c_str(),
+                 expected.size());
+    return 1;
+  }
+  return 0;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: vyn-keygen [--seed N] OUTPUT\n");
+  std::fprintf(stderr, "usage: vyn-keygen [--seed N [--check]] OUTPUT\n");
   return 2;
 }
 
@@ -41,6 +85,7 @@
 
 int main(int argc, char** argv) {
   bool seeded = false;
+  bool check = false;
   uint64_t seed = 0;
   std::string output;
   for (int i = 1; i < argc; ++i) {
@@ -49,6 +94,8 @@
       seed = std::strtoull(argv[++i], &end, 0);
       if (end == nullptr || *end != '\0') return Usage();
       seeded = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else if (output.empty() && argv[i][0] != '-') {
       output = argv[i];
     } else {
@@ -56,6 +103,8 @@
     }
   }
   if (output.empty()) return Usage();
+  // Without a seed there are no reproducible bytes to compare with.
+  if (check && !seeded) return Usage();
 
   std::random_device device;
   SplitMix64 mixer(seeded ? seed : (static_cast<uint64_t>(device()) << 32) ^ device());
@@ -82,13 +131,15 @@
 
   // The file is laid out in a buffer of its final size: magic, offsets, stream.
   const char magic[] = "VYNKEYS1";
-  std::vector<unsigned char> file(8 + 2 * kKeys + kStreamSize);
-  std::memcpy(file.data(), magic, 8);
+  std::vector<unsigned char> file(kStreamStart + kStreamSize);
+  std::memcpy(file.data(), magic, kMagicSize);
   for (size_t key = 0; key < kKeys; ++key) {
-    file[8 + 2 * key] = static_cast<unsigned char>(offsets[key] & 0xFF);
-    file[8 + 2 * key + 1] = static_cast<unsigned char>(offsets[key] >> 8);
+    file[kMagicSize + 2 * key] = static_cast<unsigned char>(offsets[key] & 0xFF);
+    file[kMagicSize + 2 * key + 1] = static_cast<unsigned char>(offsets[key] >> 8);
   }
-  std::memcpy(file.data() + 8 + 2 * kKeys, stream.data(), kStreamSize);
+  std::memcpy(file.data() + kStreamStart, stream.data(), kStreamSize);
+
+  if (check) return CheckFile(output, file);
 
   std::ofstream out(output, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
